The subtraction tests load windows 0 and 1 with 256 images, so nothing there checks a difference of two 512 images. Cover window 0's difference for a 512 pair: window 2 should show it in the right gray without overlays, then its own 256 image when redrawn.

The `SubtractionTest` fixture loads windows 0 and 1 without giving a matrix size, so both get the default of 256 from `ImageSetup`. The image library has separate entry points for the two sizes, `SubIMA` and `SubIMA512`, and the main window keeps a separate off-screen bitmap for each. A mistake in the 512 branch, such as the wrong call or the wrong bitmap, could therefore pass a test that only ever subtracts a 256 pair.

The new test needs the same pair at another size. I move the two loads and their overlay texts into a fixture helper, `LoadPair`, which takes the matrix size. `SetUp` calls it with 256, so the existing subtraction tests start from the same state as before. The alternative is to repeat both `Load` calls in the new test, but then the pixel values, texts, offsets and divisors would exist twice and could drift apart. Running the whole fixture at both sizes would repeat checks that probably do not depend on the matrix size.

With the present set-up, window 0's difference is (700 - 500) x 10 / 40 = 50, computed from two 256 images. With `LoadPair(512)` the expected gray is again 50, but it now has to come from two 512 images. Window 2's own image stays at 256, so the test also fails if the size is taken from the window that receives the difference and this leads to a wrong picture. Because the pair keeps its patient name, field of view and orientation texts, requiring every pixel to be 50 also rules out header text, a scale bar or orientation letters on the difference.

The test also pins that `Promeni(0, false)` returns 2 and leaves window 0 undrawn. It then redraws window 2, which must show its own image at 300 x 10 / 40 = 75, so the switch from 512 back to 256 is covered as well. I leave out window 1's reverse difference, because its result is negative and is combined with an offset of 3, which is a question of gray mapping and not of matrix size. The images are uniform, so the test does not detect a row or column out of place within the difference.

@@ -173,13 +173,18 @@
 // reverse in window 3); windows 2 and 3 hold images of their own.
 class SubtractionTest : public RenderFixture {
 protected:
-    void SetUp() override {
-        RenderFixture::SetUp();
+    // Windows 0 and 1 with images of this matrix size and texts for every overlay.
+    void LoadPair(int matrix) {
         const std::map<int, std::string> overlays = {{fixtures::kRowPatientName, "XXXXXXXX"},
                                                      {fixtures::kRowFieldOfView, "FoV 250*250"},
                                                      {fixtures::kRowOrientation, "Tra"}};
-        Load(0, {.pixel = Uniform(700), .texts = overlays, .offset = 0, .scale = 40});
-        Load(1, {.pixel = Uniform(500), .texts = overlays, .offset = 3, .scale = 10});
+        Load(0, {.pixel = Uniform(700), .matrix = matrix, .texts = overlays, .offset = 0, .scale = 40});
+        Load(1, {.pixel = Uniform(500), .matrix = matrix, .texts = overlays, .offset = 3, .scale = 10});
+    }
+
+    void SetUp() override {
+        RenderFixture::SetUp();
+        LoadPair(256);
         Load(2, {.pixel = Uniform(300), .scale = 40});
         Load(3, {.pixel = Uniform(400), .scale = 40});
         TextOnImages = true;
@@ -200,6 +205,17 @@
     EXPECT_TRUE(IsUndrawn(1));
 
     // Windows 2 and 3 draw their own images.
+    EXPECT_EQ(Form().Promeni(2, false), 2);
+    EXPECT_TRUE(AllGray(Picture(2), 75));
+}
+
+TEST_F(SubtractionTest, DifferenceOfTwo512ImagesShowsInAWindowHoldingA256Image) {
+    LoadPair(512);
+    EXPECT_EQ(Form().Promeni(0, false), 2);
+    EXPECT_TRUE(AllGray(Picture(2), 50));  // as for a 256 pair, without overlays
+    EXPECT_TRUE(IsUndrawn(0));
+
+    // Window 2's own image is still drawn at its own size.
     EXPECT_EQ(Form().Promeni(2, false), 2);
     EXPECT_TRUE(AllGray(Picture(2), 75));
 }
